Timestamps in the basic form of ISO 8601, such as "20240101T000000Z", currently read as nothing, although they hold the same date, time and zone as the dashed form that is accepted. Many tools write this form because it has no colons. unix_seconds should read it too, with an optional fraction and with either Z or an offset such as "+0700", and give the same seconds as for the equivalent dashed text. Texts that mix the two forms should still read as nothing, and every timestamp that is accepted today should keep its value.

At the moment unix_seconds knows one shape of text. After trimming, it rejects anything shorter than 20 bytes, then requires dashes at positions 4 and 7 and colons at 13 and 16, and reads each field at a fixed index. The basic form of ISO 8601 has the same fields in the same order, but without those four separators, so its fields stand elsewhere and the text is shorter. Nothing about the value is ambiguous. The function simply has no knowledge of the second set of positions.

Two inputs show this. "20240101T000000Z" is 16 bytes long, so the length check turns it away before any field is read. "20240101T000000.5+0700" is 22 bytes long and passes that check, but it then fails because the byte at position 4 is '0' and not '-'. With the new lines the first gives 1704067200, the same as "2024-01-01T00:00:00Z". The second gives 1704042000, which is 25200 seconds less because of the seven-hour offset, and the fraction is ignored as it is in the dashed form.

I want the positions to be data, not a second parser. A small Layout struct holds the start of each field after the year, the position of the date-time separator, and the end of the date and time. There is one constant for each form, and the year needs no entry because it is the first four digits in both. The range checks then stay written once, so month 13 or hour 24 is refused in both forms. I also considered inserting the missing dashes and colons and passing the result through the existing code. That would build a string in a function that so far works on views only, and the offset would need the same rewriting.

The choice between the forms can rest on a single byte. In the dashed form position 4 must be '-', while in the basic form it is the first digit of the month. A digit there therefore selects the basic layout, and anything else selects the extended one. The test needs its own length guard, because it now runs before the general length check. No text accepted today can have a digit at that position, so no accepted text moves to the new path. The length check becomes t.size() <= at.end, which for the extended layout is t.size() <= 19 and therefore the same as the present t.size() < 20.

The offset has to follow the form of the rest. zone_offset currently demands six bytes with a colon at index 3, which "+0700" cannot satisfy. I pass it the form, so that it expects "+hhmm" after a basic date and time and "+hh:mm" after an extended one. Accepting both spellings everywhere would be shorter, but it would quietly make "2024-01-01T00:00:00+0700" valid. That text is refused today, and I do not want to loosen the dashed form as a side effect.

Mixed texts fail without special handling. In "20240101T00:00:00Z" the minute field starts on a colon, so digits returns nothing. In "20240101T000000+07:00" the zone has six bytes where the basic form wants five. A plain run of fourteen digits followed by Z fails as well, because its 15 bytes do not pass the length check, and a longer run of digits fails because position 8 must hold a space, 'T' or 't'. I keep those three separators for both forms, since there is no reason for them to differ.

The signature of unix_seconds does not change, so callers need no adjustment. The only difference they can notice is a value where there used to be nothing. The comment on the function's declaration gives dashed examples "and the like", so it could name the basic form as well at some later point.

A test should pin the two basic examples above to their exact seconds, and add one with a negative offset such as "20240101T000000-0130", which gives 1704072600. It should also check that both mixed texts and the dashed text with "+0700" give nothing. The existing cases in version_test.cpp compare unix_seconds with an expected value for each text, so new pairs should probably fit into that list directly.

@@ -6,6 +6,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the fields after the four-digit year start, and where the date and time end.
+struct Layout {
+  std::size_t month, day, separator, hour, minute, second, end;
+};
+
+// The two forms of ISO 8601: extended "2024-01-01T00:00:00" and basic "20240101T000000".
+constexpr Layout extended_form{5, 8, 10, 11, 14, 17, 19};
+constexpr Layout basic_form{4, 6, 8, 9, 11, 13, 15};
 
 // The number in `text[pos, pos + width)` when every byte is a digit.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -34,14 +43,15 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// The zone's offset east of UTC in seconds: "Z", "z" or "+hh:mm" / "-hh:mm", nothing else.
-std::optional<std::int64_t> zone_offset(std::string_view zone) {
+// The zone's offset east of UTC in seconds: "Z", "z" or "+hh:mm" / "-hh:mm", nothing else. After
+// a date and time in the basic form the numeric offset is "+hhmm" / "-hhmm" instead.
+std::optional<std::int64_t> zone_offset(std::string_view zone, bool basic) {
   if (zone == "Z" || zone == "z") return 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-    return std::nullopt;
-  }
+  const std::size_t minutes_at = basic ? 3 : 4;
+  if (zone.size() != minutes_at + 2 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  if (!basic && zone[3] != ':') return std::nullopt;
   auto hours = digits(zone, 1, 2);
-  auto minutes = digits(zone, 4, 2);
+  auto minutes = digits(zone, minutes_at, 2);
   if (!hours || !minutes) return std::nullopt;
   const std::int64_t offset = *hours * 3600 + *minutes * 60;
   return zone[0] == '+' ? offset : -offset;
@@ -51,25 +61,31 @@
 
 std::optional<std::int64_t> unix_seconds(std::string_view text) {
   const std::string_view t = text::trim(text);
-  if (t.size() < 20) return std::nullopt;
-  if (t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  if (t[10] != ' ' && t[10] != 'T' && t[10] != 't') return std::nullopt;
+  // Right after the year the extended form has a dash, the basic form the month's first digit.
+  const bool basic = t.size() > 4 && is_digit(t[4]);
+  const Layout& at = basic ? basic_form : extended_form;
+  if (t.size() <= at.end) return std::nullopt;
+  if (!basic && (t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':')) {
+    return std::nullopt;
+  }
+  const char separator = t[at.separator];
+  if (separator != ' ' && separator != 'T' && separator != 't') return std::nullopt;
   const auto year = digits(t, 0, 4);
-  const auto month = in_range(digits(t, 5, 2), 1, 12);
-  const auto day = in_range(digits(t, 8, 2), 1, 31);
-  const auto hour = in_range(digits(t, 11, 2), 0, 23);
-  const auto minute = in_range(digits(t, 14, 2), 0, 59);
-  const auto second = in_range(digits(t, 17, 2), 0, 60);
+  const auto month = in_range(digits(t, at.month, 2), 1, 12);
+  const auto day = in_range(digits(t, at.day, 2), 1, 31);
+  const auto hour = in_range(digits(t, at.hour, 2), 0, 23);
+  const auto minute = in_range(digits(t, at.minute, 2), 0, 59);
+  const auto second = in_range(digits(t, at.second, 2), 0, 60);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
-  std::string_view rest = t.substr(19);
+  std::string_view rest = t.substr(at.end);
   if (rest.starts_with('.')) {
     std::size_t end = 1;
     while (end < rest.size() && is_digit(rest[end])) ++end;
     if (end == 1) return std::nullopt;
     rest.remove_prefix(end);
   }
-  const auto offset = zone_offset(rest);
+  const auto offset = zone_offset(rest, basic);
   if (!offset) return std::nullopt;
 
   return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
